The loader tests read loose pictures and sounds only from the program folder. Of the in-memory streams they try, all are JPEG records from the picture archive. A PNG or Ogg loader that mishandles a stream would therefore go unnoticed.

Please extend these tests so that each loose picture and each sound is also loaded from memory and comes out identical to the copy loaded from its file. They should also pin down that fonts refuse a stream object, that sound data is not accepted as a picture, and that picture data is not accepted as a sound.

The engine's loaders take a TUrl, which can hold a path, an existing stream or a memory bank. The tests here mostly use the first form, as the opening comment says: the program folder, as start-up loads it. The one place that hands over a stream is the archive loop, which wraps each record in a TMemoryStream. Those records are expected to come out as RGB888 JPEG pictures, so the stream route is tried for one picture decoder and for no sound.

That matters because a stream is a harder source than a path. The picture chain asks TGA, PNG, JPEG and BMP in turn, each from the same start position, so a loader that fails to rewind spoils the attempt of the next one. A decoder could also depend on something that only a file stream offers. For PNG or Ogg data held in memory, nothing in these tests would show either fault.

The strongest expectation I can state without inventing reference data is equality between the two routes. The file and the in-memory copy contain the same bytes, so the decoded results should match byte for byte. I prefer this to repeating the width, height and format expectations for the streamed copy. A wrong row, or a sample shifted by one frame, would pass a size check, but it cannot pass a comparison of contents.

Another option is to compare the engine's output with the independent decoders in tests/assets/decode.h. That answers a different question, namely whether the engine decodes correctly, and for JPEG it could depend on decoder settings that I would have to check first. Comparing the engine with itself isolates the source of the data, which is the point here, and needs no tolerance.

For pixmaps, the comparison must not cover whole buffers. Create rounds the pitch up to a multiple of the alignment and leaves the contents undefined, so the bytes after the last pixel of a row can differ legitimately. A 75-pixel-wide RGB888 row has 225 pixel bytes, and with an alignment of 4 its pitch is 228, which leaves 3 bytes of padding. DifferingRows therefore compares width times PixelFormatBytes for each row and finds each row through PixelPtr.

If the two pixmaps differ in width, height or format, DifferingRows returns the height of the first one before it touches any pixel. This keeps memcmp inside both buffers and still gives a non-zero count. For a picture of 75 x 75, a streamed copy with one wrong pixel gives 1, and a streamed copy with another width gives 75. A count also says more in a failure message than a plain true or false would.

Sounds get the same treatment in DifferingFrames. A sample has no row padding, so frame i starts at i times BytesPerFrame. A difference in length or format returns the first sample's length. The sample rate is not part of the decoded bytes, so I compare hertz separately. Otherwise a streamed sample with the right data and the wrong speed would slip through.

The bell shows the gain. Its present length check accepts anything from 35280 to 66150 frames, and it applies only to the sample that came from the folder. Suppose the file gives 44100 frames and the stream route gives 40000 because the decoder stops early. Today nothing loads the stream, so the tests pass. With the new check, the lengths differ, DifferingFrames returns 44100, and the expectation of 0 fails.

Fonts need the opposite expectation. The FreeType loader is documented to take a non-empty path or address and to return nullptr for a stream object. I pin that refusal with the bytes of a font that has just loaded from its path at the same size, so the null result cannot be blamed on bad font data. If someone later teaches the font loader to accept streams, this check will tell them to revise the documented behaviour as well.

A stream also has no file name, so the loaders have only the bytes to identify its kind. I want one test for that in both directions: Ogg data given to LoadPixmap, and a JPEG and a PNG given to LoadAudioSample, each expecting nullptr. TGA has no signature at the start, which makes it the picture loader most likely to accept foreign data. Ogg data begins with "OggS", so the byte where TGA keeps its image type is 'g', or 103, which is no TGA type. Each case first asserts that the bytes are not empty, because an unreadable file would otherwise produce the same nullptr and the test would prove nothing.

All of these cases need bytes turned into a TMemoryStream, and the archive loop already does this inline with a copy into a string and a cast to the base pointer. I move that into InMemory, which returns a shared_ptr to TStream directly, and let the archive loop use it too. The explanation of the string copy moves with it. The expectations on the archive pictures stay as they are, and each record still reaches LoadPixmap as a fresh stream at position 0.

The cost is a second decode of each loose picture and sound, and the music is probably the slowest of them. I accept that, since a long stream exercises reading and seeking more than a short one does. The streamed checks come after the existing ones in the picture and sound loops, so a null streamed result does not hide a failure in the checks on the file's copy. The opening comment should mention the in-memory loads, because it otherwise describes only the folder.

@@ -1,9 +1,15 @@
 // The program folder through the engine's own loaders, as start-up loads it:
 // pictures as pixmaps (with the colour key the images apply), fonts at the
-// sizes the game asks for, sounds as samples.
+// sizes the game asks for, sounds as samples. Pictures and sounds are loaded from
+// streams in memory as well and must come out as they do from their files; fonts
+// refuse a stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_sample.h"
 #include "engine/graphics/font.h"
@@ -35,6 +41,37 @@
   return holes;
 }
 
+// The bytes as a stream in memory, at its start. They are copied into a string because the memory
+// stream is built from one.
+std::shared_ptr<TStream> InMemory(const std::vector<uint8_t>& bytes) {
+  return std::make_shared<TMemoryStream>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Rows whose pixels differ between two pixmaps; all of a's rows when the size or format differs.
+// The padding after a row's last pixel is undefined, so it is not compared.
+int DifferingRows(const std::shared_ptr<TPixmap>& a, const std::shared_ptr<TPixmap>& b) {
+  if (a->width != b->width || a->height != b->height || a->format != b->format) return a->height;
+  const size_t row_bytes = static_cast<size_t>(a->width * PixelFormatBytes(a->format));
+  int rows = 0;
+  for (int y = 0; y < a->height; ++y) {
+    rows += std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), row_bytes) != 0;
+  }
+  return rows;
+}
+
+// Frames that differ between two samples; all of a's frames when the length or format differs.
+int DifferingFrames(const std::shared_ptr<TAudioSample>& a,
+                    const std::shared_ptr<TAudioSample>& b) {
+  if (a->length != b->length || a->format != b->format) return a->length;
+  const size_t frame_bytes = static_cast<size_t>(BytesPerFrame(a->format));
+  int frames = 0;
+  for (int i = 0; i < a->length; ++i) {
+    const size_t at = static_cast<size_t>(i) * frame_bytes;
+    frames += std::memcmp(a->samples + at, b->samples + at, frame_bytes) != 0;
+  }
+  return frames;
+}
+
 // Same pictures as the decoder tests, seen as the engine stores them: the JPEG and the PNG without
 // alpha come out as RGB888, the rest as RGBA8888.
 TEST(EngineLoaders, EveryPictureLoadsAsAPixmapWithoutColourKeyHoles) {
@@ -58,6 +95,11 @@
     EXPECT_EQ(p->height, e.height);
     EXPECT_EQ(p->format, e.format);
     EXPECT_EQ(KeyedHoles(p), 0);
+    // The same bytes from memory give the same picture.
+    std::shared_ptr<TPixmap> streamed =
+        LoadPixmap(TUrl(InMemory(ReadBytes(ProgramDir() + "/" + e.name))));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(DifferingRows(p, streamed), 0);
   }
   // The archive's pictures, straight from their records.
   Archive a = ReadArchive(ReadBytes(ProgramDir() + "/data/qyv2demo.dat"), 4);
@@ -65,9 +107,7 @@
   ASSERT_TRUE(a.ok);
   for (const ArchiveRecord& r : a.records) {
     SCOPED_TRACE(r.name);
-    // The record is copied into a string because the memory stream is built from one.
-    auto stream = std::make_shared<TMemoryStream>(std::string(r.data.begin(), r.data.end()));
-    std::shared_ptr<TPixmap> p = LoadPixmap(TUrl(std::shared_ptr<TStream>(stream)));
+    std::shared_ptr<TPixmap> p = LoadPixmap(TUrl(InMemory(r.data)));
     ASSERT_NE(p, nullptr);
     // startscreen.jpg is the only record that is 1024 x 768; every other record must be 600 x 600.
     EXPECT_EQ(p->width, r.name == "startscreen.jpg" ? 1024 : 600);
@@ -87,6 +127,8 @@
     SCOPED_TRACE(std::string(file) + " at " + std::to_string(size));
     std::shared_ptr<TFont> font = LoadFont(TUrl(ProgramDir() + "/" + file), size, 4);
     ASSERT_NE(font, nullptr);
+    // Fonts come from a path or an address: a stream object is refused, even with a good font in it.
+    EXPECT_EQ(LoadFont(TUrl(InMemory(ReadBytes(ProgramDir() + "/" + file))), size, 4), nullptr);
     // A line about as tall as the size: the size was set, not searched down.
     EXPECT_GE(font->Height(), size * 4 / 5);
     EXPECT_LE(font->Height(), size * 3 / 2);
@@ -124,6 +166,29 @@
     // and 66150.
     EXPECT_GE(sample->length, s.min_s * 44100);
     EXPECT_LE(sample->length, s.max_s * 44100);
+    // The same bytes from memory give the same sound at the same rate.
+    std::shared_ptr<TAudioSample> streamed =
+        LoadAudioSample(TUrl(InMemory(ReadBytes(ProgramDir() + "/" + s.name))));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->hertz, sample->hertz);
+    EXPECT_EQ(DifferingFrames(sample, streamed), 0);
+  }
+}
+
+// A stream has no file name, so the loaders can tell its kind from the bytes alone.
+TEST(EngineLoaders, StreamsOfAnotherKindAreRefused) {
+  for (const char* name : {"fx/elevator_bell.ogg", "fx/icewinds.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(ProgramDir() + "/" + name);
+    // Without bytes the loader would give nullptr for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(LoadPixmap(TUrl(InMemory(bytes))), nullptr);
+  }
+  for (const char* name : {"gfx/bg.jpg", "gfx/ball.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(ProgramDir() + "/" + name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(LoadAudioSample(TUrl(InMemory(bytes))), nullptr);
   }
 }
 
